Two opening-phase tests, the seeded noise landing test and the lasting holes test, each work out by hand how the arrow's pixels fall on the screen and how its black key lets the ground through. Two tests also take the backdrop out of `Kommando` and put it back on their last line, which a failed `ASSERT_*` skips, so the surface is never freed. Please have each of these jobs written once, with no surface lost when an assertion ends a test early. The holes test should also check the whole screen, not just the arrow's interior. No existing check may get weaker.

Two jobs are repeated in these tests, and both concern the layers of an opening frame. The first is working out what the screen should show once a picture has been blitted at some position. The second is running a frame without the backdrop so that only the arrow is drawn. I want each of them to exist once, because the key rule and the ownership of the surface are easy to get slightly wrong in one copy and not in the other.

`WhereTheSeededDrawsPutIt` has two nested loops that write into `want`. The backdrop loop copies every pixel to the top left of the screen. The arrow loop offsets by `ax` and `ay` and skips any pixel equal to `kBlack`. Apart from the offset and the black rule, these are the same loop. `ArrowNoiseMakesLastingHolesAndWhiteDots` then states the same black rule a second time, as a choice between `ground2` and `in_arrow`, and compares pixel by pixel.

A single helper covers all three: `lay` takes the expected picture, the raw pixels, the surface that gives their size and format, the corner, and how black behaves. I pass the pixels separately from the surface because the landing test must use its own predicted `want_backdrop` and `want_arrow`. Reading them back from the surfaces inside the helper would make the screen expectation follow whatever the program wrote.

The black rule could be derived from `SDL_SRCCOLORKEY` in the surface's flags, but I prefer the caller to say it. The expectation should come from the test and not from the state under test: a backdrop that wrongly acquired a key would otherwise change the expected picture along with the real one. A small enum, `Black::Shows` or `Black::IsKey`, reads better at the call than a bare `true` or `false`, and it matches how `Files` and `Lock` are already written here.

For a concrete case in the landing test, suppose the arrow stands at y = 105 and its pixel (3, 4) is white. The present loop writes white to index (105 + 4) * 640 + 500 + 3, which is 70263, and `lay` with corner (500, 105) writes to the same index. If that pixel is black, both leave the entry alone, so the backdrop or ground already in `want` stays. For the backdrop the corner is (0, 0), the index reduces to y * 640 + x, and black is written like any other colour.

In the holes test, the screen comparison runs inside loops that start at 1 and stop before `kArrowW - 1` and `kArrowH - 1`. With a 40 by 60 arrow that is 38 * 58 = 2204 pixels, so neither the arrow's one-pixel edge nor the rest of the screen is compared. Once the expected screen can be built with `lay` over a plain `ground2` picture, `expect_screen` compares all 307200 pixels, including those 2204. Arrow pixel (0, 0), for example, is now held to `ground2` if it is black and to its own colour otherwise. This should pass as the program stands, since the landing test already expects a frame of this phase to hold only noise, backdrop and arrow, and phase time 0 is before any noise.

The holes and dots counts stay over the interior. The edge of the fixture arrow is keyed black from the start, so counting it would let `holes` be positive without any noise at all. The three `EXPECT_GT` checks therefore keep their meaning. The comparison does change from an `ASSERT_EQ` that stops at the first bad pixel to an `EXPECT_EQ` on the number of bad pixels, which still names the first one.

The backdrop is the other half. Both tests save `Kommando.images[1].surface`, set it to null and restore it on the last line, yet both have an `ASSERT_*` in a loop in between. If the arrow reached y = 301 at some clock in the bobbing loop, `ASSERT_LE` would return from the test with the slot still null. The fixture's `TearDown` frees what the slots hold, so it would find nothing there and the surface would leak.

I considered a guard object that restores the slot when it goes out of scope. It would work, but neither test uses the backdrop after hiding it, so there is nothing to restore for. Freeing the surface and nulling the slot in a fixture method, `drop_backdrop`, is shorter, and it leaves the same state as an image that failed to load, which the scene must already cope with. `TearDown` then passes a null pointer to `SDL_FreeSurface`, which SDL accepts. With y = 301, the early return now leaves nothing behind.

No new test case is needed, because the cases that use the helpers also exercise them. A wrong offset or a wrong black rule in `lay` would show up as wrong screen pixels in the landing test, whose backdrop and arrow need opposite rules. The clocks, seeds and grounds in these tests stay as they are, so the frames being judged are the same ones as today.

@@ -61,6 +61,12 @@
 
 class Opening : public SceneOne {
  protected:
+  // Frees the loaded backdrop and leaves its slot empty, as if the image had not
+  // loaded: the rest of the case draws without it.
+  void drop_backdrop() {
+    SDL_FreeSurface(Kommando.images[1].surface);
+    Kommando.images[1].surface = nullptr;
+  }
   // A frame of the opening phase at phase time e; the demo clock is start + e.
   void frame_at(uint32_t start, uint32_t e) {
     Kommando.start_ticks = start;
@@ -282,6 +288,20 @@
   return c;
 }
 
+// What black does in a picture: it is drawn, or it is the colour key.
+enum class Black { Shows, IsKey };
+
+// Lays `pixels`, in the size and format of `s`, over the expected screen with
+// the top left corner at (left, top); keyed black keeps what is beneath.
+void lay(Picture& want, const Raw& pixels, const SDL_Surface* s, int left, int top,
+         Black black) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      fx::RGB p = rgb(pixels[y * s->w + x], s->format);
+      if (black == Black::Shows || !(p == kBlack)) want[(top + y) * 640 + left + x] = p;
+    }
+}
+
 class NoiseLanding : public Opening, public testing::WithParamInterface<NoiseCase> {};
 
 TEST_P(NoiseLanding, WhereTheSeededDrawsPutIt) {
@@ -329,15 +349,8 @@
   Picture want(640 * 480, kGround);
   if (c.lock != Lock::Refused)
     for (const Dot& d : n.screen) want[d.y * 640 + d.x] = d.white ? kWhite : kBlack;
-  for (int y = 0; y < backdrop->h; ++y)
-    for (int x = 0; x < backdrop->w; ++x)
-      want[y * 640 + x] = rgb(want_backdrop[y * backdrop->w + x], backdrop->format);
-  const int ax = 500, ay = Kommando.images[2].y;
-  for (int y = 0; y < arrow->h; ++y)
-    for (int x = 0; x < arrow->w; ++x) {
-      fx::RGB p = rgb(want_arrow[y * arrow->w + x], arrow->format);
-      if (!(p == kBlack)) want[(ay + y) * 640 + ax + x] = p;
-    }
+  lay(want, want_backdrop, backdrop, 0, 0, Black::Shows);
+  lay(want, want_arrow, arrow, 500, Kommando.images[2].y, Black::IsKey);
   expect_screen(want, "noise frame");
 }
 
@@ -361,25 +374,23 @@
   // A frame without noise: what the arrow shows now it keeps from before.
   const fx::RGB ground2 = {99, 11, 44};
   const uint32_t clock = 7000;
-  SDL_Surface* backdrop = Kommando.images[1].surface;
-  Kommando.images[1].surface = nullptr;  // leave the ground bare beneath the arrow
+  drop_backdrop();  // leave the ground bare beneath the arrow
   fx::fill(screen, 0, 0, 640, 480, ground2);
   frame_at(clock, 0);
-  const int ay = Kommando.images[2].y;
+  Picture want(640 * 480, ground2);
+  lay(want, raw(arrow), arrow, 500, Kommando.images[2].y, Black::IsKey);
+  expect_screen(want, "frame after the noise");
+  // The arrow's edge is black from the start, so only its interior counts.
   int holes = 0, dots = 0;
   for (int y = 1; y < fx::kArrowH - 1; ++y)
     for (int x = 1; x < fx::kArrowW - 1; ++x) {
-      fx::RGB in_arrow = fx::get(arrow, x, y), shown = fx::get(screen, 500 + x, ay + y);
-      fx::RGB want = in_arrow == kBlack ? ground2 : in_arrow;
+      fx::RGB in_arrow = fx::get(arrow, x, y);
       holes += in_arrow == kBlack;
       dots += in_arrow == kWhite;
-      ASSERT_EQ(fx::str(shown), fx::str(want))
-          << "arrow pixel (" << x << ", " << y << ")";
     }
   EXPECT_GT(holes, 0);
   EXPECT_GT(dots, 0);
   EXPECT_GT((fx::kArrowW - 2) * (fx::kArrowH - 2) - holes - dots, 0) << "no arrow left";
-  Kommando.images[1].surface = backdrop;
 }
 
 // --- The bobbing arrow --------------------------------------------------
@@ -401,15 +412,13 @@
     expect_pixel(538, c.y + fx::kArrowH - 2, fx::kArrow, "arrow's last body row");
     expect_pixel(538, c.y + fx::kArrowH - 1, fx::kBackdrop, "arrow's keyed bottom edge");
   }
-  SDL_Surface* backdrop = Kommando.images[1].surface;
-  Kommando.images[1].surface = nullptr;  // only the arrow's place matters here
+  drop_backdrop();                       // only the arrow's place matters here
   for (uint32_t t = 0; t < 3800; ++t) {  // a whole period, 1200 pi ms
     frame_at(t, 0);
     ASSERT_EQ(Kommando.images[2].x, 500) << "clock " << t;
     ASSERT_GE(Kommando.images[2].y, 100) << "clock " << t;
     ASSERT_LE(Kommando.images[2].y, 300) << "clock " << t;
   }
-  Kommando.images[1].surface = backdrop;
 }
 
 // --- Images that fail to load -------------------------------------------
